The benchmark for a key typed at the prompt says each key should be shown within one 16 ms frame, but its result is only an average, which hides single slow keys. Its report should also give the slowest key and how many keys missed the frame.

The comment above `BM_KeyShownAtThePrompt` sets a limit for one key: from the key event to its character drawn, within one frame of 16 ms. The loop measures exactly that span, but passes it straight to `state.SetIterationTime` and keeps nothing else. With manual time and 50 iterations, the library reports the mean over those iterations, so the benchmark states a limit per key and reports a figure that cannot show whether each key met it.

Suppose 49 keys take 4 ms each and one takes 60 ms. The present report is 256 ms over 50 keys, or 5.12 ms, which looks well inside the frame although one key was plainly late. With the change, the time is still 5.12 ms, but `worst_ms` reads 60 and `late` reads 1. If all 50 keys take 4 ms, `worst_ms` is 4 and `late` is 0.

I keep the measured duration in a local, `shown`, and use the same value for the iteration time and for both counters, so the figures cannot disagree about what was timed. The comparisons run after the clock has been read, so they add nothing to the measured time. Storing all the times and reporting a percentile is another option, but with 50 keys the maximum and the count answer the stated limit directly and need no storage. I also do not turn a late key into a benchmark error: a busy machine can delay a single key, and the benchmark should still report its numbers then.

The limit is inclusive, since the comment says "within", so a key of exactly 16 ms is not late and the test is strictly greater than `FRAME_SECONDS`. The counters are set once after the loop, and the comment has to explain them. The early return for a missing engine comes before any key is timed, so that case reports neither counter. Someone checking this should see that `worst_ms` is never below the reported mean, and that `late` is above 0 exactly when `worst_ms` is above 16.

@@ -75,7 +75,9 @@
 
 // A key typed at the prompt of a session that holds 10,000 lines, from the
 // key event to its character drawn (the key handled and the text repainted
-// at once); to be within one frame (16 ms).
+// at once); to be within one frame (16 ms).  The time reported is the mean
+// of the keys; the counter `worst_ms` is the slowest key's time, and `late`
+// the number of keys that took longer than the frame.
 void BM_KeyShownAtThePrompt(benchmark::State& state) {
     static WindowSession window;
     if (!window.window) {
@@ -85,16 +87,24 @@
     if (window.window->Contents->GetLineCount() < 10000) window.Run(LINES[1]);
     MRichEdit* text = window.window->Contents;
     text->CaretToEnd();
+    constexpr double FRAME_SECONDS = 0.016;
+    double worst = 0;
+    int late = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(text, &key);
         text->viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double shown = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(shown);
+        if (shown > worst) worst = shown;
+        if (shown > FRAME_SECONDS) ++late;
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(text, &back);
         QCoreApplication::processEvents();
     }
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["late"] = late;
 }
 BENCHMARK(BM_KeyShownAtThePrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
